runAndWait can return true while its job is still running if the application quits meanwhile, and it keeps waiting if the JobControls object is destroyed. Callers need the job to have ended before they go on. It should cancel and finish the job on quit, and return false if destruction prevents `done` from running.

runAndWait relies on loop.exec() coming back for one reason only: the ending callback has set `ended` and called loop.quit(). Qt can also end that loop itself, because QCoreApplication::quit() makes every nested event loop on the thread return. In that case `ended` is still false, the worker is still busy, and `return started` reports true. The callback that later writes `ended` and calls loop.quit() would then touch locals of a finished call, and the caller's work probably refers to its caller's locals in the same way. The opposite failure is destruction of the JobControls during the wait. The BackgroundRun destructor cancels the job and waits for its thread, and it probably never delivers `done`, so nothing quits the loop.

For the quit case I call cancel() and then keep processing events until `ended` is set. Calling exec() again is no use, since it returns immediately once the application is quitting, whereas processEvents() with WaitForMoreEvents still delivers the queued end of the job and sleeps in between. Moving `ended` to the heap would cure only the callback's dangling reference. The caller would still go on with the work unfinished.

For destruction I connect `destroyed` to the loop's quit() and hold a QPointer to this object, so that neither cancel() nor the event processing touches a dead object. Returning `ended` instead of `started` then gives false when `done` did not run. A refused start still gives false and a normal run still gives true. A caller that reads false purely as "busy" should be checked, although destruction during the wait is probably rare.

Take a job over 1000 items when the application quits at item 300. Today exec() returns, `ended` is false and the result is true with the worker still going. With the change the job is cancelled, `done` runs, `ended` becomes true and only then does the call return true. If the object is deleted at item 300 instead, today's loop keeps waiting, while the new code returns false. Tests should pin down both cases: that `done` has run before the return after a quit, and that deleting the object ends the wait.

@@ -2,7 +2,8 @@
  * Wraps each job of one BackgroundRun in its window handling. start() records and disables the
  * given controls, shows the progress label and Cancel, and starts the run. The run's end leads to
  * end(), which runs the caller's done, gives each control back its recorded state, clears m_busy
- * and then runs the actions kept by whenIdle. runAndWait nests an event loop around start().
+ * and then runs the actions kept by whenIdle. runAndWait nests an event loop around start() and
+ * does not return while the job still runs, even if the application quits meanwhile.
  */
 #include "JobControls.h"
 
@@ -76,10 +77,20 @@
         ended = true;
         loop.quit();
     });
+    // Destroying this object ends the job without `done`, so the wait must end with it.
+    const QPointer<JobControls> self(this);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     // If `done` had already run, its quit() would have come before exec() and been lost, and the
     // loop would never end; `ended` guards against that.
     if (started && !ended) loop.exec();
-    return started;
+    // The application quitting ends the loop with the job still running. The job may use locals
+    // of this call and its caller, so cancel it and process events until `done` has run; exec()
+    // would return at once.
+    if (started && !ended && self) {
+        cancel();
+        while (self && !ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return ended;
 }
 
 void JobControls::cancel()
